An AnimTicksPerSecond object only affects the animation sets that come after it in an X file. When a file puts its AnimationSet objects first and the tick rate behind them, those sets are read at the default rate and play at the wrong speed, with no error. Sets that stand before the first tick rate in the file should use that rate. Sets after a rate should keep using the latest one before them, files without a rate should keep the default, and set order must stay the same. It is fine if a malformed early set is reported only after later objects have been read.

The loader handles top-level objects one at a time, in file order. An AnimTicksPerSecond object overwrites ticksPerSecond_, and an AnimationSet object is passed to LoadAnimationSet at once, together with whatever ticksPerSecond_ holds at that moment. The member starts as kDefaultTicksPerSecond, so a set that arrives before any rate object is read with the default. The comment on the member says as much: the rate applies only to sets that come later.

That is a real gap, because the file does state its rate and the loader does read it, only too late to use it. Nothing fails: the load succeeds and the set goes into sets_. The set then probably has its key times scaled by the wrong factor, so the animation runs too fast or too slow. An author looking at such a model has no hint that the order of two top-level objects is the cause.

Take a file with a Frame, then an AnimationSet, then an AnimTicksPerSecond of 30. Today LoadAnimationSet receives kDefaultTicksPerSecond for that set, and the 30 is stored afterwards with no later set to use it. With the change the set waits until the 30 has been read, and LoadAnimationSet receives 30. If the rate object is absent, the set waits until the end of the file and still receives kDefaultTicksPerSecond.

A file with several rates needs a precise rule. Suppose the order is set A, rate 30, set B, rate 60, set C. Today A gets the default, B gets 30 and C gets 60. I want A to get 30 and leave B and C exactly as they are. So only the first rate reaches backwards, and only to sets that had no rate before them. Letting the last rate win for the whole file would be simpler to describe, but it would change B, which already has a sensible answer today.

The natural way to do this is to hold back the set objects rather than the finished sets. The rate is an input to LoadAnimationSet, so once an AnimationSet exists I would have to rescale it, and I know of no operation that does this. Reading the object a second time with the right rate is no better: GetNextObject hands out the next child on each call and IDirectXFileData declares no way to rewind, so a second read would probably find the children already used up.

Another possibility is a first pass over the enumerator that only looks for the rate. IDirectXFileEnumObject has no reset either, so that would mean creating a second enumerator, and creating one reads the whole file again. Holding a few references is much cheaper. It is also safe: a data object is reference counted, and its data stays valid while the object lives, so a ComPtr in a vector is enough to keep it after the enumeration has moved on.

I therefore add a flag that records whether a rate has been read, and a vector of waiting set objects. While the flag is false, an AnimationSet object goes into the vector. When a rate is read successfully, the flag becomes true and the waiting objects are loaded with the new value. From then on each set is loaded immediately, as today. A later rate finds the vector empty, so it needs no separate case.

Comparing ticksPerSecond_ with kDefaultTicksPerSecond instead of keeping a flag would be wrong. A file may state the default value explicitly and follow it with a different rate later. The sets before the first of those two must take the first value, and a comparison could not tell that the first rate had been seen at all.

The order in sets_ matters, since that member is kept in file order and its last element is the front of the list. The waiting objects all precede the first rate, and they are loaded in the order they were found, before any set that follows the rate can be reached. Appending them to sets_ at that point therefore gives the same sequence as loading each one on sight. The rule that a successful call which gives no set adds nothing moves along with the loading code.

The end of the file is the other moment when waiting sets must be loaded, because a file with no rate would otherwise lose its animation entirely. I do that straight after the object loop and only if the loop succeeded. The call belongs inside the same try block, so a std::bad_alloc thrown while a late set is read still becomes E_OUTOFMEMORY. If an earlier object has failed, the waiting objects are not loaded, and their references go away with the loader.

One side effect is visible to callers. A malformed set ahead of the rate used to stop the load immediately; now the objects between it and the first rate, or the end of the file, are read first. If one of those fails too, its code is returned instead of the set's, and a UserDataLoader may receive LoadTopLevelData calls that it would not have received before. The load still fails in either case. A failure to read the rate itself is returned before any waiting set is touched.

Tests should load small files from memory and compare timing through the controller, for example by calling SetTime and checking a named frame's matrix. A file with the rate behind its set should behave like the same file with the rate in front. The A, B, C arrangement should pin the rule for several rates as well as the set order, and a file without a rate should still animate at the default. A malformed set with no rate after it should still fail the load, which proves that the loading at the end of the file reports its result.

@@ -87,8 +87,9 @@
     HierarchyAllocator* allocator_;
 };
 
-// One loader serves one load; it carries the named-frame count, the tick rate and the animation
-// sets from object to object until the controller is made.
+// One loader serves one load; it carries the named-frame count, the tick rate, the animation set
+// objects that wait for a tick rate and the loaded animation sets from object to object until the
+// controller is made.
 class HierarchyLoader {
 public:
     HierarchyLoader(DWORD meshOptions, IDirect3DDevice9* device, HierarchyAllocator* allocator, UserDataLoader* userData)
@@ -101,6 +102,10 @@
     HRESULT LoadFrame(IDirectXFileData* object, Frame** frame);
     HRESULT LoadFrameChildren(IDirectXFileData* object, Frame* frame);
     HRESULT LoadMeshContainer(IDirectXFileData* object, MeshContainer*** tail);
+    HRESULT ReadTickRate(IDirectXFileData* object);
+    HRESULT ReadAnimationSet(IDirectXFileData* object);
+    HRESULT LoadSet(IDirectXFileData* object);
+    HRESULT LoadWaitingSets();
     HRESULT MakeController(Frame* root, AnimationController** controller);
 
     DWORD meshOptions_;
@@ -110,9 +115,14 @@
     IDirect3DDevice9* device_;
     AllocatorAdapter adapter_;
     UserDataLoader* userData_;
-    // Replaced by each AnimTicksPerSecond object, so it applies only to animation sets that come
-    // later in the file.
+    // Replaced by each AnimTicksPerSecond object. A rate applies to the animation sets that come
+    // later in the file; the first rate applies to the sets before it as well.
     double ticksPerSecond_ = kDefaultTicksPerSecond;
+    // True once an AnimTicksPerSecond object has been read; until then animation sets wait.
+    bool tickRateRead_ = false;
+    // Animation set objects found before any tick rate, in file order. They are loaded when the
+    // first rate is read, or with the default rate at the end of a file that has none.
+    std::vector<ComPtr<IDirectXFileData>> waitingSets_;
     std::vector<ComPtr<AnimationSet>> sets_;  // in file order; the last is the front of the list
 };
 
@@ -223,6 +233,39 @@
     return S_OK;
 }
 
+// Reads the tick rate for the sets that follow it. Sets still waiting stand before the first rate
+// of the file and are loaded with it; at any later rate none are waiting.
+HRESULT HierarchyLoader::ReadTickRate(IDirectXFileData* object) {
+    if (HRESULT hr = ReadAnimTicksPerSecond(object, &ticksPerSecond_); FAILED(hr)) return hr;
+    tickRateRead_ = true;
+    return LoadWaitingSets();
+}
+
+// Loads the set when its tick rate is known, else keeps the object until it is.
+HRESULT HierarchyLoader::ReadAnimationSet(IDirectXFileData* object) {
+    if (tickRateRead_) return LoadSet(object);
+    waitingSets_.emplace_back(object);  // takes its own reference
+    return S_OK;
+}
+
+// Loads one set with the current tick rate and appends it to sets_.
+HRESULT HierarchyLoader::LoadSet(IDirectXFileData* object) {
+    ComPtr<AnimationSet> set;
+    if (HRESULT hr = LoadAnimationSet(ticksPerSecond_, object, set.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
+    // A call that succeeds without giving a set adds nothing.
+    if (set) sets_.push_back(std::move(set));
+    return S_OK;
+}
+
+// Every waiting set comes before any set loaded on sight, so loading them in the order they were
+// found keeps sets_ in file order.
+HRESULT HierarchyLoader::LoadWaitingSets() {
+    for (const ComPtr<IDirectXFileData>& object : waitingSets_)
+        if (HRESULT hr = LoadSet(object.Get()); FAILED(hr)) return hr;
+    waitingSets_.clear();
+    return S_OK;
+}
+
 HRESULT HierarchyLoader::ReadTopLevelObject(IDirectXFileData* object, Frame*** topTail) {
     const GUID* type = nullptr;
     if (HRESULT hr = object->GetType(&type); FAILED(hr)) return hr;
@@ -243,14 +286,8 @@
         *topTail = &frame->sibling;
         return S_OK;
     }
-    if (*type == kTemplateAnimTicksPerSecond) return ReadAnimTicksPerSecond(object, &ticksPerSecond_);
-    if (*type == kTemplateAnimationSet) {
-        ComPtr<AnimationSet> set;
-        if (HRESULT hr = LoadAnimationSet(ticksPerSecond_, object, set.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
-        // A call that succeeds without giving a set adds nothing.
-        if (set) sets_.push_back(std::move(set));
-        return S_OK;
-    }
+    if (*type == kTemplateAnimTicksPerSecond) return ReadTickRate(object);
+    if (*type == kTemplateAnimationSet) return ReadAnimationSet(object);
     if (userData_ != nullptr) return userData_->LoadTopLevelData(object);
     return S_OK;
 }
@@ -290,6 +327,8 @@
             hr = ReadTopLevelObject(object.Get(), &topTail);
             if (FAILED(hr)) break;
         } while (SUCCEEDED(enumObject->GetNextDataObject(object.ReleaseAndGetAddressOf())) && object);
+        // Sets still waiting here belong to a file without a tick rate and get the default one.
+        if (SUCCEEDED(hr)) hr = LoadWaitingSets();
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
